The command-line monitor decides which match records and error messages are new by comparing the current list lengths with what it printed before. That goes wrong when two threads report at once, when several errors arrive while the error list is full, or when a new run refills a list to its old length: lines are lost, repeated or printed out of order. Each record or message that the document still holds when the console looks should be printed once, in list order. Errors not yet printed when the run halts should also appear before the halted line.

PrintNewMatches and PrintNewErrors both work from list lengths. Each reads the current count from m_doc, then takes m_outputMutex, compares the count with m_nMatchesShown or m_nErrorsShown, and picks a first index to print from. The texts are fetched by index after the lock is released, and Write takes the lock again to send them out. A length cannot tell how many entries have ever been added, so the code has to guess, and each guess has a case in which it is wrong.

The first guess is that a smaller count means a new run. The count is read before the lock is taken, so it may already be stale. Suppose m_nMatchesShown is 4, thread A reads a count of 5, and thread B then reads 6, takes the lock first, prints the records at indices 4 and 5, and sets m_nMatchesShown to 6. When A gets the lock, its 5 is less than 6, so it resets the counter to 0 and prints the first five records again. It leaves the counter at 5, so the next redraw prints the record at index 5 a second time.

MonitorHost states that RequestRedraw is callable from any thread, so that interleaving is allowed by the contract. It is probably rare in practice, because most redraws come from the worker. Standard output carries the match records, though, and a script reading them has no way to tell a repeated line from a second real match.

The second guess sits in the comment above PrintNewErrors: each redraw follows exactly one new message, so a full list has gained exactly one entry at its end. CWexDoc::RecordError exists because two writers may record at once, so two messages can arrive before either redraw runs. With kMaxErrors at 20 and m_nErrorsShown at 19, let messages X and Y arrive together. The oldest entry is dropped, the count is 20, and first is 19, so only Y is printed and X is lost. The second redraw finds both numbers at the cap, sets first to 19 again, and prints Y twice.

The third case needs no second thread. If three records have been printed, a new run clears the list, and three new records are added before the next redraw, the count equals m_nMatchesShown and nothing is printed. If the clearing happens between picking the indices and calling GetMatch, the texts probably come back empty, because StringList gives an empty text for an index outside the list, and the console then writes blank lines.

The document already offers what is needed. TakeNewMatches and TakeNewErrors take the reader's count of entries ever added, return the entries added since then that are still held, and bring that count up to date, all in one operation. The count never goes back when a list is cleared. Using them removes the guesses altogether, whereas correcting the comparisons would still leave a length standing in for a total.

The two counters stay where they are, as int members under m_outputMutex, but their meaning changes from a list length to a running total. The document belongs to the host and both totals start at 0, so the initial values remain correct. The take functions want a std::uint64_t, so I convert on the way in and back on the way out. An int holds more than two billion entries, far beyond what a monitoring process will add, so I accept the narrowing rather than change the type of the members.

Taking the texts atomically is not enough for the order. If one thread takes the earlier lines, releases the lock, and is overtaken by a thread that takes later lines, the output is reversed even though nothing is lost. So the taking and the writing have to happen under one hold of m_outputMutex. That reverses the present rule that texts are read with no lock of ours held, and the comment stating it has to change with it.

Holding our lock while calling the document is safe. The document's mutexes are each held for one operation only, and the document knows nothing of the host, so no path takes the two locks in the opposite order. The document's lock is released before any output begins, so a slow pipe does not hold up a thread that is adding a record. Other console writers do wait for such a pipe, but they already do so today, because Write holds m_outputMutex during fwrite.

Write locks m_outputMutex itself, and std::mutex is not recursive, so the print functions cannot call it while they hold the lock. I put the fwrite and fflush into a file-local function, WriteNow, which expects the caller to hold the lock, and Write becomes a lock followed by that call. WriteNow returns early for an empty text, which replaces the emptiness checks in the two print functions.

The two print functions differ only in the take function, the counter, the stream and the "error: " prefix. A file-local helper, TakeNewLines, receives a pointer to the CWexDoc member function, the counter and the prefix, and returns the joined lines. Both lists then follow the same rule, and the special case for a full error list disappears. Nothing in the file uses std::max any more, so the algorithm header can go, while cstdint and vector come in for the new types.

One related gap is in Progress. On PROGRESS_HALTED it prints outstanding match records before the halted text, but not outstanding errors, so a message whose redraw has not yet run appears after the line that announces the end. Calling PrintNewErrors there as well closes the gap. It is harmless now, because the late redraw finds nothing new, whereas under the present logic a second look at a full list would repeat the last message.

Run through the new lines, the earlier examples come out right. With 19 errors shown and X and Y recorded together, the first redraw passes 19, receives X and Y, prints both, and stores 21; the second redraw prints nothing. After three printed records, a clear, and three new ones, the stored 3 is compared with a total of 6 and the three new records are printed. In the stale-count case there is no count read ahead of the lock, so the later thread simply finds nothing left. Messages that have already fallen off the full error list before the console looks cannot be printed, and that limit belongs to the document.

Tests can pin this down without threads by writing to temporary files. One should record two errors with 19 already shown, redraw twice, and expect each message once and in order. Another should print records, clear them, add the same number, and expect the new ones after one redraw. A third should record an error with no redraw, post PROGRESS_HALTED, and expect the error before the halted line and no repeat on a later redraw. A test with several threads adding records and requesting redraws should find every record exactly once, in the document's order.

@@ -7,8 +7,42 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// CWexDoc::TakeNewMatches or CWexDoc::TakeNewErrors.
+using TakeNew = std::vector<std::string> (CWexDoc::*)(std::uint64_t&, std::uint64_t) const;
+
+// What one list of the document gained since the last look, as whole lines with `prefix` before
+// each. `shown` is the number of texts ever added up to that look, not a length of the list:
+// it is brought up to date here and never goes back when the list is cleared. The caller holds
+// the lock that guards `shown`.
+std::string TakeNewLines(const CWexDoc& doc, TakeNew take, int& shown,
+                         const std::string& prefix) {
+    auto seen = static_cast<std::uint64_t>(shown);
+    const std::vector<std::string> texts = (doc.*take)(seen, UINT64_MAX);
+    shown = static_cast<int>(seen);
+
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += prefix + text + "\n";
+    return lines;
+}
+
+// Writes a text in one piece and flushes it; an empty text writes nothing. The caller holds the
+// host's output lock.
+void WriteNow(std::FILE* stream, const std::string& text) {
+    if (text.empty())
+        return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* out, std::FILE* err, bool bell)
     : m_out(out), m_err(err), m_bBell(bell) {}
@@ -74,8 +108,11 @@
         std::lock_guard lock(m_outputMutex);
         m_bCountdownShown = false;
     }
-    if (code == PROGRESS_HALTED)
+    if (code == PROGRESS_HALTED) {
+        // Whatever the run still left to print stands before the line that reports its end.
         PrintNewMatches();
+        PrintNewErrors();
+    }
     if (const auto text = ProgressText::ForCode(code, lParam, m_doc))
         PrintStatus(*text);
     if (code == PROGRESS_HALTED) {
@@ -101,49 +138,24 @@
         Write(m_err, "\a");
 }
 
-// The texts are read from the document with no lock of ours held.
+// The records are taken from the document and written under one hold of the output lock, so
+// that threads asking at once print each record once and in the order of the list. The
+// document's own lock is held only while it copies the texts, and it never calls the host.
 void ConsoleHost::PrintNewMatches() {
-    const int count = m_doc.GetMatchCount();
-    int first = 0;
-    {
-        std::lock_guard lock(m_outputMutex);
-        if (count < m_nMatchesShown)
-            m_nMatchesShown = 0; // a new run emptied the records
-        first = m_nMatchesShown;
-        m_nMatchesShown = std::max(m_nMatchesShown, count);
-    }
-    std::string records;
-    for (int i = first; i < count; ++i)
-        records += m_doc.GetMatch(i) + "\n";
-    if (!records.empty())
-        Write(m_out, records);
+    std::lock_guard lock(m_outputMutex);
+    WriteNow(m_out, TakeNewLines(m_doc, &CWexDoc::TakeNewMatches, m_nMatchesShown, ""));
 }
 
-// Each error redraw follows exactly one new message; once the list is full at its cap, the
-// new message has replaced the oldest and is the last one.
+// As PrintNewMatches. Several messages may have come since the last look, or none when another
+// thread has printed them already; those that the full list has dropped meanwhile are gone.
 void ConsoleHost::PrintNewErrors() {
-    const int count = m_doc.GetErrorCount();
-    int first = 0;
-    {
-        std::lock_guard lock(m_outputMutex);
-        if (count < m_nErrorsShown)
-            m_nErrorsShown = 0;
-        first = m_nErrorsShown;
-        if (count == CWexDoc::kMaxErrors && m_nErrorsShown == CWexDoc::kMaxErrors)
-            first = count - 1;
-        m_nErrorsShown = count;
-    }
-    std::string lines;
-    for (int i = first; i < count; ++i)
-        lines += "error: " + m_doc.GetError(i) + "\n";
-    if (!lines.empty())
-        Write(m_err, lines);
+    std::lock_guard lock(m_outputMutex);
+    WriteNow(m_err, TakeNewLines(m_doc, &CWexDoc::TakeNewErrors, m_nErrorsShown, "error: "));
 }
 
 void ConsoleHost::Write(std::FILE* stream, const std::string& text) {
     std::lock_guard lock(m_outputMutex);
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    WriteNow(stream, text);
 }
 
 void ConsoleHost::CallOnMainThread(std::function<void()> call) {
